A request on one player, such as a kick or a ban, answers 404 "no such player" when the game can't be read, even though that player may well be playing. An admin then concludes that the player has left. When the id matches nobody because the game can't be read, answer 503 with the read error. Players who really aren't there should still get the 404.

connectedPlayer asks roster_.Connected for the player and turns an empty optional into a 404 with ErrNoPlayer. The roster treats a failed read of the monitor as an empty game, so an empty optional has two meanings: nobody has this id, or nobody could be asked. banPlayer has the same problem. roster_.Target fails with ErrNoTarget when neither the game nor the address book knows the player, and the handler sends every Target error as a 404. In both places the monitor's own error is lost, and the caller is told something about the player that the program doesn't know.

Take a kick of id "3" while the monitor's read fails. Today the answer is 404 with "no such player in the game"; with the change it is 503 with the text of the monitor's error. A ban of "3" in the same situation gives 404 with "no such player, or no address known for them" today, and will give the same 503. If the game is readable and slot 3 is empty, both requests keep their present 404 and text.

The cleanest source of the distinction would be the roster returning a Result from Connected, but that changes its interface and every user of it. Reading the game before each lookup would also work, but it adds a read to every request that succeeds. I therefore ask game_->Players only once the lookup has come back empty, in one small helper that writes the 503 itself and tells the handler whether it did. The extra read falls on the failing path alone and runs under the same call.ctx, so the request's time limit still bounds it. The two reads are separate, so a game that recovers between them still yields the 404; a retry then finds the player.

In banPlayer the check applies to ErrNoTarget alone. The other Target errors, such as the one for a player who plays from the server itself, concern a player who was found, so they stay 404 with their own text. A GUID that the address book remembers with an address that can be banned still produces a target while the game is unreadable, and that ban goes ahead as before. Since a missing target returns before any kick, the new answer never follows an action on the player.

The contract of connectedPlayer stays the same for its callers: on none, an answer is already written and they must return. Its comment names only the 404, so it has to mention the 503 too; the short comment in the header will want the same wording later. Tests should use a game whose Players fails and check for 503 with that error on a kick and on a ban by slot. They should also check that a readable game without the player gives 404 on both, and that a remembered GUID can still be banned while the read fails.

@@ -28,6 +28,16 @@
 constexpr int64_t kMaxEngineKickBar = 86400;
 // The longest ban with an end: a year of minutes.
 constexpr int64_t kMaxBanMinutes = 525600;
+
+// For a player who wasn't found: whether that is only because the game can't be read. If so the
+// answer, a 503 with the monitor's error, is already written. The roster takes a failed read for
+// an empty game, so the game is asked again here, and just on this path.
+bool gameUnreadable(Call& call, monitor::Game& game) {
+  Result<std::vector<monitor::Player>> seen = game.Players(call.ctx);
+  if (seen) return false;
+  writeError(call.res, 503, seen.error());
+  return true;
+}
 
 // Whether a JSON value is an integer an int holds.
 bool fitsInt(const Json& value) {
@@ -121,11 +131,14 @@
   writeJSON(call.res, 200, page(std::move(results)));
 }
 
-// For the handlers that act on a slot and so need somebody in the game. On none the 404 is already
-// written, and the caller must return without writing another answer.
+// For the handlers that act on a slot and so need somebody in the game. On none the answer is
+// already written, a 503 when the game can't be read and else a 404, and the caller must return
+// without writing another one.
 std::optional<monitor::Player> PlayerEndpoints::connectedPlayer(Call& call) const {
   std::optional<monitor::Player> player = roster_.Connected(call.ctx, call.param("id"));
-  if (!player) writeError(call.res, 404, ErrNoPlayer.text());
+  if (!player && !gameUnreadable(call, *game_)) {
+    writeError(call.res, 404, ErrNoPlayer.text());
+  }
   return player;
 }
 
@@ -251,7 +264,12 @@
   reason = cleanReason(reason);
   // Unlike connectedPlayer this may give a target without a slot, which is banned without a kick.
   Result<BanTarget> target = roster_.Target(call.ctx, call.param("id"));
-  if (!target) return writeError(call.res, 404, target.error());
+  if (!target) {
+    // The other errors are about a player who was found, so only this one can come from a game
+    // that can't be read.
+    if (is(target.error(), ErrNoTarget) && gameUnreadable(call, *game_)) return;
+    return writeError(call.res, 404, target.error());
+  }
   std::shared_ptr<admin::System> system = admin_ ? admin_() : nullptr;
   if (target->slot && system) {
     Status kicked = system->Kick(call.ctx, *target->slot, banMessage(minutes, reason));
